A drop-down column's list carries a `ColWidth` and a `RowHeight` in pixels, but the grid ignores both: the list always opens at whatever size the widget style picks. In a narrow column, long entries can therefore be hard to read, and setting these values does nothing. When a list has a positive `ColWidth`, it should open with at least that much room for its entries, even if it also needs a scroll bar. When it has a positive `RowHeight`, each entry should be that tall. Lists that leave a value at 0 should keep today's size in that direction.

`createEditor` builds the `QComboBox` for a drop-down cell from the column's `TsGridCombo`. It passes the negation of `DropDownList` to `setEditable` and `DropDownRows` to `setMaxVisibleItems`, then copies the entries in with `addItem`. `ColWidth` and `RowHeight`, which the header describes as the pixels of the list's column and of one list row, are not passed on at this point. A form that fills them in gets no error and no effect, which is worse than not offering the settings at all.

Both values default to 0, and I read 0 as "not set". That gives a simple rule: a positive value is applied, and anything else leaves the style's own choice alone. I treat the two settings independently, so a list may fix its row height and still leave the width to Qt, or the reverse. Negative numbers have no sensible meaning as pixels, and the same `> 0` test covers them.

For the width I set a minimum on the combo's `view()`, not on the combo itself. The combo is the cell editor, and its geometry belongs to the grid cell, so widening it would cover neighbouring cells before the list is even open. A minimum rather than a fixed width also matters when the cell is wider than `ColWidth`: the open list should still be able to span the box above it, instead of shrinking to a strip under part of it.

`ColWidth` describes the column of entries, not the whole popup. When the list has more rows than `DropDownRows`, a vertical scroll bar probably takes its share out of the view, and the entries end up narrower than asked. So in that case I add the style's `PM_ScrollBarExtent` to the minimum. Asking the style keeps the result right on platforms with thick or thin scroll bars, where a constant would be wrong somewhere. A style that shows its list as a menu may scroll without a bar, and there the extra pixels are harmless.

For the height, the obvious shortcut is to store a `Qt::SizeHintRole` value on each entry. I avoid it because some styles give the combo a menu-like delegate, and I do not want to depend on that delegate reading the role. A small `QStyledItemDelegate` subclass that overrides `sizeHint` gives the same height under each style. It replaces only the height and keeps the base class's width. The cost is that a list with a `RowHeight` is painted by the styled delegate instead of the combo's default one, so it may lose a menu-style check mark. I accept that, since it happens only where a row height is requested. The delegate is parented to the combo, so it goes away with the editor.

Take a list of 3 entries with `ColWidth` 120, `RowHeight` 17 and `DropDownRows` 8. Today the combo receives the 3 entries and the limit of 8 visible rows, while 120 and 17 are dropped. Afterwards the view has a minimum width of 120, and every entry reports a height of 17. With 12 entries and a style whose scroll bar is 16 pixels thick, the minimum becomes 136, which leaves 120 for the text.

The order inside `createEditor` matters a little. Sizing comes after `setEditable`, because switching that mode can make the combo choose its delegate again, and mine should be the one that stays. It does not touch the entries or the lookup that selects the current one, so the cell's text is still matched with `findText` exactly as before.

A test should open the editor on a drop-down cell, find the `QComboBox`, and check `view()->minimumWidth()` and `view()->sizeHintForRow(0)` for the 3-entry list. A second case with more entries than `DropDownRows` should expect the style's scroll bar extent on top of `ColWidth`. A third, with both settings at 0, should confirm that the view's minimum width is not raised and that the combo keeps its own delegate.

@@ -1,5 +1,5 @@
 // TsGrid: cells as table items, a delegate that gives text cells their mask and drop-down cells
-// their list.
+// their list, opened at the size the list's settings ask for.
 #include "batch/window/ts_grid.h"
 
 #include <QComboBox>
@@ -7,10 +7,43 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <stdexcept>
 
 namespace {
+
+// Draws the entries of an open drop-down list at a fixed row height.
+class TsGridListDelegate final : public QStyledItemDelegate {
+public:
+    TsGridListDelegate(int row_height, QObject* parent)
+        : QStyledItemDelegate(parent), row_height_(row_height) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only the height is fixed; the width still follows the entry's text.
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), row_height_);
+    }
+
+private:
+    int row_height_;
+};
+
+// Gives the open list of `combo` the column width and row height set in `list`. A setting left at
+// 0 keeps the size the widget style chooses.
+void size_list(QComboBox& combo, const TsGridCombo& list) {
+    // A delegate of our own, because the combo's default one depends on the style and need not
+    // honour a size hint stored with the entries.
+    if (list.RowHeight > 0)
+        combo.setItemDelegate(new TsGridListDelegate(list.RowHeight, &combo));
+    if (list.ColWidth > 0) {
+        int width = list.ColWidth;
+        // ColWidth is the room for the entries, so a scroll bar comes on top of it.
+        if (list.Rows() > list.DropDownRows)
+            width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+        // A minimum only: under a wider cell the list may still span the whole box.
+        combo.view()->setMinimumWidth(width);
+    }
+}
 
 // Edits a text cell within its mask and a drop-down cell through its list.
 class TsGridDelegate final : public QStyledItemDelegate {
@@ -38,6 +71,8 @@
             combo->setMaxVisibleItems(list.DropDownRows);
             for (int r = 1; r <= list.Rows(); ++r)
                 combo->addItem(list.Cell(1, r));
+            // After setEditable, which may make the combo choose its list delegate anew.
+            size_list(*combo, list);
             // findText returns -1 when the cell's text is not in the list, which leaves the box
             // with no current entry.
             combo->setCurrentIndex(combo->findText(grid_.CellText(col, row)));
